The confirmation, error and information boxes pass on whatever message they are given, however long it is. An alert box cannot be scrolled, so a message of dozens of lines, or one carrying a very long address, can outgrow the screen, and part of it cannot be read. The reason for a failure often stands at the end, where it is easily lost. An overlong message should be shown by its beginning and its end, with a visible sign between them that something was left out. Messages of ordinary length, and the titles, must stay as they are.

The three message boxes all hand their `message` argument straight to `juce::AlertWindow`: `showOkCancelBox` for the confirmation and `showMessageBoxAsync` for the error and information boxes. Nothing looks at how long the text is. For a sentence or two that is right, but the size of the message is decided by the caller, and sometimes by data that the caller did not write either.

Two uses in the program show how this can happen. At start-up the application joins a list of notices with blank lines and shows them all in one error box, and the launcher builds a message of the form "Cannot open", the argument, the program and then what went wrong. The first can grow in lines, the second in characters.

`AlertWindow` lays its text out as one block and has no scroll bar. Once the block is taller than the screen, something has to give: probably the lower part of the text is cut off or collides with the button. In either case the user has no means of reaching the rest, and no sign that there is any. That makes this a matter for the functions that open the boxes, not for each caller, since the limit belongs to the box.

The simplest remedy would be to cut the text after a fixed length. I reject it because of the launcher's message: the interesting part, how the launch failed, comes after the argument, so a cut at the end would keep the address and drop the reason. A confirmation may also put its question last. I therefore keep the beginning and the end and leave out the middle, with `[...]` on a line of its own in between. A scrollable window for long texts would lose nothing, but it would turn a simple box into a different kind of window, with its own buttons and focus behaviour, which is too much for a rare case.

Height comes from two sources, line breaks and wrapping, so one limit is not enough. I allow 12 lines and 750 characters from each end, which means that up to 24 lines and 1500 characters pass as they are. These numbers are a judgement: 24 short lines fit an ordinary laptop screen, and 1500 characters wrap to perhaps twenty rows. A message near both limits at once is taller, but it should still fit on most screens. I do not measure against the real display, because the result would then depend on the machine and would be hard to test.

The two kept parts must not overlap, or the user would read the same text twice. If there are more than 24 lines, the first 12 and the last 12 are distinct. If there are more than 1500 characters, the first 750 and the last 750 are distinct, whatever the line limit takes away in addition. For this to hold exactly, the length has to be counted on the same text that the parts are taken from. So I count it after splitting into lines and joining them with a plain newline; otherwise carriage returns in the original would inflate the count.

Take 40 notices on 40 lines, "notice 1" to "notice 40". Today all 40 lines go to the box. With the new behaviour the box gets "notice 1" to "notice 12", then `[...]`, then "notice 29" to "notice 40", which is 25 rows. For a message that starts with `Cannot open "` and continues with an address of 3000 characters, today the whole address is laid out before the reason. Afterwards the first part holds the 13 characters of the opening words and quote and 737 characters of the address, and the second part holds the last 750 characters of the message, including the reason.

Trailing line breaks need some care. A message of 24 lines that ends with a newline would count as 25 and lose a line for the sake of an empty one, so white space at the end is not counted. A message within the limits is returned as the caller passed it, not rebuilt from its lines, so its own line endings survive. An empty message, which the information box receives when a single line goes in as the title, has no lines and also comes back unchanged.

I leave titles alone. They are short phrases chosen by the callers, and shortening them would not address the height of the text. The icons, buttons, associated component and handling of `onOk` also stay as they are, because only the message argument differs in the three calls.

Tests should pin down both sides of each limit: 24 lines unchanged and 25 lines shortened, 1500 characters unchanged and 1501 shortened. They should also check that the last words of a long single-line message are still there, that the mark occurs once, and that a trailing newline after 24 lines changes nothing. One test for each of the three boxes is worthwhile, since each makes its own call.

@@ -3,6 +3,9 @@
  * function returns while its window stays open. The exception is the download, which first asks
  * for a folder with a chooser that answers before returning. It then hands the URL and a free
  * target name to a DownloadDialogComponent, which the dialog window owns from then on.
+ *
+ * A message box cannot be scrolled, so a message too long for one is shown by its beginning and
+ * its end, with a mark in place of the middle.
  */
 #include "zarvo/ui/dialogs/Dialogs.h"
 
@@ -13,6 +16,50 @@
 namespace zarvo
 {
 
+namespace
+{
+
+// What a box shows of a long message: at most this much from its beginning, and as much again
+// from its end. Lines and characters are both limited, since a long line wraps into many rows.
+constexpr int linesKeptPerEnd = 12;
+constexpr int charactersKeptPerEnd = 750;
+
+// Stands on a line of its own in place of what was left out.
+constexpr const char* omissionMark = "[...]";
+
+juce::String getBeginning (const juce::StringArray& lines)
+{
+    return lines.joinIntoString ("\n", 0, linesKeptPerEnd)
+                .substring (0, charactersKeptPerEnd)
+                .trimEnd();
+}
+
+juce::String getEnd (const juce::StringArray& lines)
+{
+    const auto firstLine = juce::jmax (0, lines.size() - linesKeptPerEnd);
+
+    return lines.joinIntoString ("\n", firstLine)
+                .getLastCharacters (charactersKeptPerEnd)
+                .trimStart();
+}
+
+// The message itself when it fits. Otherwise the middle goes, not the end, because the end often
+// holds the reason of a failure or the question to answer.
+juce::String shortenForBox (const juce::String& message)
+{
+    // Line breaks at the end do not count against the limits.
+    const auto lines = juce::StringArray::fromLines (message.trimEnd());
+    const auto length = lines.joinIntoString ("\n").length();
+
+    if (lines.size() <= 2 * linesKeptPerEnd && length <= 2 * charactersKeptPerEnd)
+        return message;
+
+    // Past either limit the two parts cannot overlap.
+    return getBeginning (lines) + "\n" + omissionMark + "\n" + getEnd (lines);
+}
+
+} // namespace
+
 void Dialogs::showConfirmationDialog (juce::Component* associatedComponent,
                                       const juce::String& title,
                                       const juce::String& message,
@@ -21,7 +68,8 @@
     // showOkCancelBox reports OK as 1, which is the only result acted on; the callback owns onOk,
     // moved in, until the box closes.
     JUCE_ASSERT_MESSAGE_THREAD
-    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::InfoIcon, title, message, "OK", "Cancel",
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::InfoIcon, title,
+                                        shortenForBox (message), "OK", "Cancel",
                                         associatedComponent,
                                         juce::ModalCallbackFunction::create ([onOk = std::move (onOk)] (int result)
                                         {
@@ -34,13 +82,15 @@
 void Dialogs::showErrorMessage (const juce::String& message)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Error", message, "OK");
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Error",
+                                            shortenForBox (message), "OK");
 }
 
 void Dialogs::showInfoMessage (const juce::String& title, const juce::String& message)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, title, message, "OK");
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, title,
+                                            shortenForBox (message), "OK");
 }
 
 juce::DialogWindow* Dialogs::showDialog (juce::Component* componentToCentreAround,
